When several voucher formats exist, the dialog's "set as default" checkbox reads as if the choice becomes the default for the whole computer. The default is actually kept per program and document type. The checkbox should name the document type it applies to, so users know what they are setting.

FormatChoiceDialog labels its keep checkbox with the fixed text "设为本机默认格式(&D)", which promises a default format for this computer and nothing narrower. TUserDefIni stores something narrower: its key is the program, then "_", then the document type. A user who ticks the box for one document type can therefore expect the next type to print without a question, and then the dialog probably appears again. The dialog cannot say more today, because its constructor receives only the formats and the parent.

I pass docType from choose() into the constructor and build the checkbox text from it. The alternative is to make the stored default match the wording, one per computer, but the module's print menu reads and writes the same UserDef.ini entries, so the storage has to stay as it is and the text has to change. I also leave the window title alone, since only the checkbox is misleading. The print key stays out of the text, because the document type is the part that varies within one program.

For docType "P000001" the checkbox now shows "设为本机默认格式(&D)"; with the new code its text is "设为单据类型 P000001 的本机默认格式(&D)". The document type is a document value, so it may contain "&", which QCheckBox would take as a mnemonic marker. I double it: "A&B" goes in as "A&&B" and is displayed as "A&B", and D remains the only shortcut in that text. If docType is empty there is nothing to name, so the present wording stays.

The object names lstFormats and chkDefault do not change, so anything that finds the controls by name still works. A longer document type makes the checkbox wider, and the dialog's layout probably grows to fit it. A test should open the dialog with at least two formats and no saved default, then check the text of chkDefault for a plain type, for one containing "&" and for an empty one.

@@ -75,8 +75,11 @@
 class FormatChoiceDialog : public QDialog {
  public:
   // Lists captions in the order given, with the first current, so OK without a click picks the
-  // first format; choose() reads list and keep after the dialog closes.
-  FormatChoiceDialog(const std::vector<VoucherFormat>& formats, QWidget* parent) : QDialog(parent) {
+  // first format; choose() reads list and keep after the dialog closes. docType is the document
+  // type the default would be kept for.
+  FormatChoiceDialog(const std::vector<VoucherFormat>& formats, const std::string& docType,
+                     QWidget* parent)
+      : QDialog(parent) {
     setObjectName("frmVoucherFormat");
     setWindowTitle("凭证格式");
     auto* label = new QLabel("选择打印的凭证格式(&F)：", this);
@@ -85,7 +88,15 @@
     label->setBuddy(list);
     for (const auto& f : formats) list->addItem(QString::fromStdString(f.caption));
     list->setCurrentRow(0);
-    keep = new QCheckBox("设为本机默认格式(&D)", this);
+    // The default is kept per document type, so the text names that type; a '&' in it is doubled
+    // to be shown as it is rather than taken as a mnemonic.
+    QString keepText = "设为本机默认格式(&D)";
+    if (!docType.empty()) {
+      QString type = QString::fromStdString(docType);
+      type.replace("&", "&&");
+      keepText = QString("设为单据类型 %1 的本机默认格式(&D)").arg(type);
+    }
+    keep = new QCheckBox(keepText, this);
     keep->setObjectName("chkDefault");
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("确定", QDialogButtonBox::AcceptRole);
@@ -187,7 +198,7 @@
     chosen = formats.front();
     return true;
   }
-  FormatChoiceDialog dialog(formats, owner);
+  FormatChoiceDialog dialog(formats, docType, owner);
   // Any result other than Accepted cancels printing.
   if (DialogService::instance().execModal(dialog) != QDialog::Accepted) return false;
   int row = dialog.list->currentRow();
